Some parameter window tests can hang or pass when the key or window they exercise goes wrong. If the last OK in a modal engine window is refused, the window stays open and the test never gets to report it. The power box test accepts a Ctrl+C that does nothing, and its Tab check also passes when the window is simply not active. Two tests accept any modal window as the parameter window. Such cases should end as failures at the step that went wrong, with no existing check dropped, so that a regression is easy to find.

The weakness starts in `actOnEngineWindow`. It installs a handler in `catcher.act` that closes any modal widget that is not an `frmEngEdit`, and its comment explains that this keeps the modal loop from hanging the test. For the engine window itself, the handler calls `act(window)` and returns. Nothing looks at the window afterwards, so the protection covers every modal window except the one that the test is about.

This matters because the steps usually finish with a click on OK, and OK can be refused. Suppose a regression makes the window reject a value that the test expects it to take. `act(window)` then returns while `window->isVisible()` is still true, and the handler is done. The call to `frmEngEdit::open` probably cannot return before the dialog closes, so the checks after it are never reached. I get a stalled run instead of a failure that says which window was left open.

The handler should therefore inspect the window once the steps are over. If it is hidden, all is well and nothing changes. If it is still visible, the handler records a failure with the window's class name and closes it, so `open` can return and the remaining checks can report what they find. With an accepted OK, the result is the same as now. With a refused final OK, the present lines leave the dialog up, while the new lines give "frmEngEdit is still open after the last step" and go on.

I considered having the handler close a leftover window silently, as it does with a message box. That would remove the hang, but it would hide the cause, and a test whose later checks happened to hold could pass after its last click had failed. A timeout around the modal loop is another possibility, but it would need a time limit that suits every machine. Visibility after the last step is a direct and immediate answer.

Two other tests write the same handler by hand. The one that runs through a list of cases casts to `ParameterEditWindow`, because it opens engine and wagon windows alike, and the UTF-8 test does the same although it only opens the engine window. Fixing the shared function alone would leave both copies as they are. I prefer one general function for `ParameterEditWindow`, with `actOnEngineWindow` kept on top of it for callers that want an `frmEngEdit`. Its name and signature stay the same, so the tests that call it need no change.

There is one subtle case in that layering. If a wagon window turns up where an engine window is expected, the engine function has no steps for it. Today the handler closes such a window without comment. In the new arrangement, the steps are skipped, the general function sees the window still open, and the mix-up is reported before the window is closed. That is stricter, but only in a situation where the test has already gone wrong.

The case test already handles an unexpected refusal partly: when the window is visible after OK, it sends Esc and records whether that closed it. The open question there is an Esc that does not work. `closedByEsc` would be false, but the window would still be up, so the comparison of that flag would probably never run. With the shared handler, the window is closed after the steps and both flags are compared as before. The refused cases still see the window close by Esc, so the new failure does not touch them.

Both of those tests also assert only that `catcher.className` is not empty, with the text "the window opened". A caught message box satisfies that, since its class name is not empty either. The test then carries on as if it had worked in the parameter window, and the mismatch shows up later in some less obvious check. Comparing with "frmEngEdit", or with "frmWagEdit" for the wagon cases, stops at the real cause. The main window test expects those same two names from its images and menu item, so they are safe to rely on.

The power box test has a quieter problem with its clipboard keys. It sends Ctrl+A, Ctrl+C and Ctrl+X, and then checks only that the box is empty. Suppose the key filter swallowed Ctrl+C. With "1491" selected, Ctrl+X alone still empties the box and puts "1491" on the clipboard, so the check passes and the pastes after it give the expected "14911491". The copy key is sent but never proven.

To separate the keys, I put a known text on the clipboard before each of copy and cut, and check the result after each one. With a swallowed Ctrl+C, the clipboard would still hold "before copy" instead of "1491", and the failure falls on the copy. After a working copy, I set "before cut", so the "1491" found after Ctrl+X can only come from the cut. I also deselect the box first and check the selected text after Ctrl+A, so a selection left by something else cannot stand in for that key.

The Tab check has the same flaw in another form. `hasFocus()` is false when the box is not the application's focus widget, and this includes the case where the window never became active. The test calls `activateWindow()` but does not confirm its effect, so `EXPECT_FALSE(window.Text2->hasFocus())` can hold before Tab is even pressed. Waiting for activation would depend on how the platform plugin delivers it. The dialog's own `focusWidget()` follows `setFocus()` whether or not the window is active, so I require it to be `Text2` before the key and something else after it. The old check stays beside the new ones.

I also check that the box still reads "1491" after Tab, because the comment there says that Tab must not be taken as typed text, and until now only the focus was examined. The later paste result already depends on that value, so it asks nothing new of the window. None of this touches the windows themselves: a program that behaves as these tests describe should pass as before. What still has to be checked is that `ModalCatcher` does nothing of its own to a window after the handler returns, although closing it inside the handler is what the message box branch already does.

@@ -120,20 +120,37 @@
     ScopedScriptedQuestions questions;
 };
 
-// What the test does in the engine window once it runs modally; any other modal window
-// is closed.
-void actOnEngineWindow(ModalCatcher& catcher, std::function<void(frmEngEdit*)> act)
+// What the test does in an engine or wagon window once it runs modally; any other modal window
+// is closed. The steps must end with the window closed: one that is still open after them, for
+// example because OK was refused, is a failure.
+void actOnParameterWindow(ModalCatcher& catcher, std::function<void(ParameterEditWindow*)> act)
 {
     // Any other modal window, such as a message box, is closed at once, so the modal loop that
     // opened it returns and the test cannot hang.
     catcher.act = [act = std::move(act)](QWidget* modal) {
-        auto* window = qobject_cast<frmEngEdit*>(modal);
+        auto* window = qobject_cast<ParameterEditWindow*>(modal);
         if (!window) {
             modal->close();
             return;
         }
         act(window);
+        if (!window->isVisible())
+            return;
+        // Reported and then closed, so that open() returns and the test goes on to its checks
+        // instead of waiting for a window that nobody closes.
+        ADD_FAILURE() << window->metaObject()->className() << " is still open after the last step";
+        window->close();
     };
+}
+
+// The same for a test that works in the engine window only. A wagon window gets no steps, so it
+// is reported as still open.
+void actOnEngineWindow(ModalCatcher& catcher, std::function<void(frmEngEdit*)> act)
+{
+    actOnParameterWindow(catcher, [act = std::move(act)](ParameterEditWindow* window) {
+        if (auto* engine = qobject_cast<frmEngEdit*>(window))
+            act(engine);
+    });
 }
 
 // One Wagon block with a single Automatic coupling and one Engine block with a 1491kW MaxPower and
@@ -228,14 +245,28 @@
         window.show();
         window.activateWindow();
         window.Text2->setFocus();
+        // hasFocus() is also false while the window is not active, so the window's own focus
+        // widget is checked before and after the key as well.
+        ASSERT_EQ(window.focusWidget(), window.Text2);
         // Tab must move focus out of the box, not be taken as typed text.
         QTest::keyClick(window.Text2, Qt::Key_Tab);
         EXPECT_FALSE(window.Text2->hasFocus());
+        EXPECT_NE(window.focusWidget(), window.Text2);
+        EXPECT_EQ(window.Text2->text(), QStringLiteral("1491"));
         window.Text2->setFocus();
-        // Select all, copy and cut leave the box empty and the old value on the clipboard.
+        // Select all, copy and cut are checked one by one: cut alone would also leave the box
+        // empty and the old value on the clipboard.
+        window.Text2->deselect();
         QTest::keyClick(window.Text2, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(window.Text2->selectedText(), QStringLiteral("1491"));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before copy"));
         QTest::keyClick(window.Text2, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("1491"));
+        EXPECT_EQ(window.Text2->text(), QStringLiteral("1491"));
+        clipboard->setText(QStringLiteral("before cut"));
         QTest::keyClick(window.Text2, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("1491"));
         EXPECT_EQ(window.Text2->text(), QString());
         QTest::keyClick(window.Text2, Qt::Key_V, Qt::ControlModifier);
         // Two pastes of "1491" give "14911491": the clipboard keys pass the filter.
@@ -946,12 +977,7 @@
         // Each step runs only when the case asks for it: a non-empty name is typed over a selected
         // name, and a value that is not null is cleared with select all and Backspace before the
         // typing, so an empty value leaves the box empty.
-        catcher.act = [&](QWidget* modal) {
-            auto* window = qobject_cast<ParameterEditWindow*>(modal);
-            if (!window) {
-                modal->close();
-                return;
-            }
+        actOnParameterWindow(catcher, [&](ParameterEditWindow* window) {
             if (!c.typedName.isEmpty()) {
                 window->Text1->setFocus();
                 QTest::keyClick(window->Text1, Qt::Key_A, Qt::ControlModifier);
@@ -982,13 +1008,15 @@
                 QTest::keyClick(window, Qt::Key_Escape);
                 closedByEsc = !window->isVisible();
             }
-        };
+        });
         catcher.arm();
         if (isEngine)
             frmEngEdit::open(state.engineTable, &list, nullptr);
         else
             frmWagEdit::open(state.wagonTable, &list, nullptr);
-        ASSERT_FALSE(catcher.className.isEmpty()) << "the window opened";
+        // The window of the case's own kind, not a message box or the other editor.
+        ASSERT_EQ(catcher.className, QString::fromLatin1(isEngine ? "frmEngEdit" : "frmWagEdit"))
+            << "the window opened";
 
         QStringList asked;
         for (const Message& m : questions.script.asked)
@@ -1041,12 +1069,7 @@
     ASSERT_TRUE(writeFile(path, lf.toUtf8()));
 
     ModalCatcher catcher;
-    catcher.act = [&](QWidget* modal) {
-        auto* window = qobject_cast<ParameterEditWindow*>(modal);
-        if (!window) {
-            modal->close();
-            return;
-        }
+    actOnEngineWindow(catcher, [&](frmEngEdit* window) {
         // Two Down keys in each box choose Chain at both ends.
         for (QComboBox* box : {window->Combo1, window->Combo2}) {
             box->setFocus();
@@ -1054,10 +1077,10 @@
             QTest::keyClick(box, Qt::Key_Down);
         }
         QTest::mouseClick(window->Command1, Qt::LeftButton);
-    };
+    });
     catcher.arm();
     frmEngEdit::open(state.engineTable, &list, nullptr);
-    ASSERT_FALSE(catcher.className.isEmpty()) << "the window opened";
+    ASSERT_EQ(catcher.className, QStringLiteral("frmEngEdit")) << "the window opened";
 
     QString chained = generatedUnitText(true, name, QStringLiteral("K\u00e4se"), {QStringLiteral("Chain")});
     chained.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
